The caption tests in the skin data text suite repeat themselves. Each draw that fills the text target from (4, 4) to its far corner spells out the same text, flags and rectangle. The target's 120 by 40 size is also written again in its setup, its pixel scan and those rectangles. The one or two arguments that distinguish a case are hard to spot, and resizing the target means finding every copy. Please state the common draw and the target size once, so that each of these cases shows only what it varies. Every existing check must stay as strict as it is now.

The tests around TTextTarget mostly follow one pattern. They make a target, call DrawDataText with "HH", DT_LEFT | DT_TOP and the rectangle {4, 4, 120, 40}, and then look at the ink colours. Seven calls are written out this way: four in the font colour test, one in the unskinned test and two in the web button test. Only the panel and the two boolean arguments differ between them. Those booleans sit in the middle of a long line, so a reader has to compare whole lines to see that one block draws enabled text and the next draws disabled text.

The size of the target has the same problem. The constructor makes the DIB with 120 and 40 and fills {0, 0, 120, 40}, ForEachInk loops to 40 and 120, and the seven rectangles end at 120 and 40. These numbers have to agree, but nothing ties them together. If someone made the DIB 160 wide and missed the loop bound, ink to the right of column 119 would be ignored without any message. An EXPECT_FALSE on a colour could then pass for the wrong reason.

I put the size into two private constants of TTextTarget, kWidth and kHeight, and use them in the constructor, in the scan and in the draw rectangle. They belong in the class because only the target needs them once it does the drawing itself. At namespace scope they would be very general names next to everything that the engine headers declare. Their place after the constructor in the class is no obstacle, since member function bodies and member initializers may use members declared later.

The common call becomes a member, Draw, which takes the panel, whether the text is enabled, and a last flag that defaults to false. I call that flag hot, because the fourth argument of DrawDataText is probably the hot state; what the tests establish is that passing true underlines a web button. Only the web button test passes true, so the default keeps the flag out of the other cases. DC() stays public, so a test that needs a different rectangle can still call DrawDataText directly. I prefer that to giving Draw a rectangle parameter that these seven calls would never use.

Five of the seven draws need nothing from the target except its set of inks. For them I add a small function, InksOf, that makes a target, draws once and returns Inks(). The set is returned by value, so it is safe after the target is destroyed. Each call starts from a fresh ground, just as each block does today with its own TTextTarget, so ink from one case cannot leak into the next. The web button test cannot use InksOf, because it also compares InkCount() and draws 1000 times on the same target.

I considered turning the four blocks of the font colour test into a table of cases, since they look alike at first. They differ in their setup, though: one sets a hue offset and resets it, and another switches on the custom font and changes the panel's font colour. A table would need a setup callback and lists of expected and forbidden colours, which is harder to read than the blocks. The helper removes the repetition and leaves the expectations in plain sight.

The hue block changes shape a little more than the others. Once the target is gone, it declares no local variable, so its braces have nothing to scope and I drop them. The order stays the same: SetHUEOffset(120), the draw and its check, then SetHUEOffset(0). That order matters because the panel is shared and the custom font block comes right after it. I merge the two comments there so that the reason for the reset stays next to the calls.

Two inputs show that the results hold. For the enabled panel of the "TEXT" section, the present lines pass true, false and {4, 4, 120, 40}, and InksOf(panel, true) passes exactly the same values through Draw. The set must still contain Pixel(0x0000FF) and must still lack Pixel(0x00FF00). For the disabled panel, InksOf(panel, false) passes false, false and the same rectangle, and both colours are still required.

The web button test needs some care because it counts live GDI objects. Both targets are still made before LiveGdiObjects() is read into start, and the one plain draw still happens before that reading. The loop still makes 1000 draws on the same underlined target. Draw creates no handle of its own, so it cannot move the count, and the equality check means what it means now.

No new test is needed, as the existing expectations are what pins the behaviour. What I have to verify is that each colour is still checked with the same polarity against the same enabled state, and that the unskinned case still draws disabled text. If the target is resized later, the fill, the scan and the common draw rectangle all follow the two constants.

@@ -23,8 +23,8 @@
 public:
     // The ground is written in pixel order, hence the red and blue swap. The font is bold, 24
     // pixels high and not antialiased, so the ink is only exact colours.
-    TTextTarget() : dib_(120, 40), dc_(CreateCompatibleDC(nullptr)), select_(dc_.Get(), dib_.Handle()) {
-        FillRect32(dib_.View(), {0, 0, 120, 40}, TColor(SwapRedBlue(kGround)), 255);
+    TTextTarget() : dib_(kWidth, kHeight), dc_(CreateCompatibleDC(nullptr)), select_(dc_.Get(), dib_.Handle()) {
+        FillRect32(dib_.View(), {0, 0, kWidth, kHeight}, TColor(SwapRedBlue(kGround)), 255);
         LOGFONTA lf{};
         lf.lfHeight = -24;
         lf.lfWeight = FW_BOLD;
@@ -37,6 +37,11 @@
         fontSelect_.emplace(dc_.Get(), font_.Get());
     }
     HDC DC() const { return dc_.Get(); }
+    // Draws the sample text through the panel's skin data, from (4, 4) to the target's far
+    // corner. A hot web button is underlined.
+    void Draw(TSkinTestPanel* panel, bool enabled, bool hot = false) {
+        DrawDataText(DC(), "HH", enabled, hot, panel->Data, DT_LEFT | DT_TOP, {4, 4, kWidth, kHeight});
+    }
     // Distinct ink colours only; InkCount counts every ink pixel, repeats included.
     std::set<uint32_t> Inks() {
         std::set<uint32_t> inks;
@@ -50,12 +55,16 @@
     }
 
 private:
+    // The target's size in pixels.
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 40;
+
     template <class F>
     void ForEachInk(F f) {
         // Pending GDI text is flushed before the DIB is read.
         GdiFlush();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
                 if (const uint32_t p = GetPixel32(dib_.View(), x, y) & 0xFFFFFF; p != kGround) f(p);
     }
 
@@ -69,43 +78,39 @@
 // A colour in pixel order.
 uint32_t Pixel(TColor c) { return SwapRedBlue(uint32_t(ColorToRGB(c))); }
 
+// The ink colours of the sample text drawn once on a fresh target.
+std::set<uint32_t> InksOf(TSkinTestPanel* panel, bool enabled) {
+    TTextTarget t;
+    t.Draw(panel, enabled);
+    return t.Inks();
+}
+
 TEST(SkinDataText, TheStatesFontColourAndTheOutlinesWhenDisabled) {
     TFormFixture f;
     auto* panel = f.Add(&f.Form, 10, 10, 60, 40, "TEXT");
     {
-        TTextTarget t;
-        DrawDataText(t.DC(), "HH", true, false, panel->Data, DT_LEFT | DT_TOP, {4, 4, 120, 40});
-        const std::set<uint32_t> inks = t.Inks();
+        const std::set<uint32_t> inks = InksOf(panel, true);
         // The TEXT section's normal font colour must appear, and the outline colour must not while
         // the text is enabled.
         EXPECT_TRUE(inks.count(Pixel(0x0000FF)));
         EXPECT_FALSE(inks.count(Pixel(0x00FF00)));
     }
     {
-        TTextTarget t;
-        DrawDataText(t.DC(), "HH", false, false, panel->Data, DT_LEFT | DT_TOP, {4, 4, 120, 40});
-        const std::set<uint32_t> inks = t.Inks();
+        const std::set<uint32_t> inks = InksOf(panel, false);
         EXPECT_TRUE(inks.count(Pixel(0x0000FF)));
         EXPECT_TRUE(inks.count(Pixel(0x00FF00)));  // the left outline
     }
-    {
-        // The control's tone goes into the colour.
-        panel->Data.SetHUEOffset(120);
-        TTextTarget t;
-        DrawDataText(t.DC(), "HH", true, false, panel->Data, DT_LEFT | DT_TOP, {4, 4, 120, 40});
-        // A hue offset of 120 moves the ink away from the section's colour. It is reset afterwards
-        // so the later blocks start from no offset.
-        EXPECT_FALSE(t.Inks().count(Pixel(0x0000FF)));
-        panel->Data.SetHUEOffset(0);
-    }
+    // The control's tone goes into the colour: a hue offset of 120 moves the ink away from the
+    // section's colour. It is reset afterwards so the next block starts from no offset.
+    panel->Data.SetHUEOffset(120);
+    EXPECT_FALSE(InksOf(panel, true).count(Pixel(0x0000FF)));
+    panel->Data.SetHUEOffset(0);
     {
         // With a custom font, the control's own font colour replaces the section's colour even
         // when the text is disabled.
         panel->Data.SetCustomFont(true);
         panel->Font().SetColor(0x00AA00);
-        TTextTarget t;
-        DrawDataText(t.DC(), "HH", false, false, panel->Data, DT_LEFT | DT_TOP, {4, 4, 120, 40});
-        const std::set<uint32_t> inks = t.Inks();
+        const std::set<uint32_t> inks = InksOf(panel, false);
         EXPECT_TRUE(inks.count(Pixel(0x00AA00)));
         EXPECT_FALSE(inks.count(Pixel(0x0000FF)));
     }
@@ -146,9 +151,7 @@
     TFormFixture f;
     // No section named NOSUCH exists, so the control counts as unskinned.
     auto* panel = f.Add(&f.Form, 10, 10, 60, 40, "NOSUCH");
-    TTextTarget t;
-    DrawDataText(t.DC(), "HH", false, false, panel->Data, DT_LEFT | DT_TOP, {4, 4, 120, 40});
-    const std::set<uint32_t> inks = t.Inks();
+    const std::set<uint32_t> inks = InksOf(panel, false);
     EXPECT_TRUE(inks.count(Pixel(clBtnHighlight)));
     EXPECT_TRUE(inks.count(Pixel(clBtnShadow)));
 }
@@ -160,12 +163,12 @@
     // buttons.
     ASSERT_EQ(f.Manager.Skin()->CommonIndexes[csWebButton], web->Data.SkinIndex);
     TTextTarget plain, underlined;
-    DrawDataText(plain.DC(), "HH", true, false, web->Data, DT_LEFT | DT_TOP, {4, 4, 120, 40});
+    plain.Draw(web, true);
     // The count is taken after one plain draw, so one-time objects do not count; the 1000
     // underlined draws must then leave the count unchanged.
     const long start = LiveGdiObjects();
     for (int i = 0; i < 1000; ++i)
-        DrawDataText(underlined.DC(), "HH", true, true, web->Data, DT_LEFT | DT_TOP, {4, 4, 120, 40});
+        underlined.Draw(web, true, true);
     EXPECT_EQ(LiveGdiObjects(), start);
     EXPECT_GT(underlined.InkCount(), plain.InkCount());  // the underline adds ink
     EXPECT_TRUE(underlined.Inks().count(Pixel(0xFF0000)));
